A client chooses how large a group message is, and the cache keeps every accepted message the same way once its send is done. One very large message can therefore take a big share of the byte budget for an hour or more, at the cost of many small ones.

Operators should be able to set WEX_GROUP_MSG_CACHE_MAX_RECORD, in bytes or with K, M or G. A larger record stays cached while its message is being stored, but not afterwards, so later reads and repeats find no cached record. Unset, zero or unreadable values leave today's behaviour.

ReleaseMsgDataCache passes its kept argument straight to records_.release, and SetMsgDataCache packs whatever record it is given and stores it. Neither looks at how large the packed block is. A message of a few dozen bytes and one of many megabytes therefore get the same treatment once their job is done: both stay as ordinary records.

That matters because the cache works within a byte budget, and the oldest unpinned records go first when it is exceeded. A kept record lives between one and two hours, so a single huge message holds its share of the budget for all that time. The records it displaces are the oldest ones, however small they are. The count limit does not help, since one large record counts as one.

The remedy I want is an operator's choice, because the right size depends on the installation's traffic and memory. I take it from an environment variable, WEX_GROUP_MSG_CACHE_MAX_RECORD. The shared cache code already has a test setting read from the environment with the same WEX_ prefix, and a constructor parameter or a setter would mean changing the class declaration for something that is fixed for the life of the process.

The moment of the check is the important decision. Refusing a large record in ClaimMsgDataCache would be simplest, but a claim is what makes a repeated send find the first one while that one is still being stored. If a large message were not held, two copies of the same send could both go to the storing stage. So the claim stays as it is, and the limit applies when the job releases the record.

At release the job says whether the record is kept. If it is to be kept and a limit is set, I look at the held block's heapBytes through records_.visit and turn kept into false when the block is over the limit. From there the existing path for a record that is not kept does the removal, so no second way of dropping records is needed.

This takes the cache's lock twice, once for the visit and once for the release, so I have to consider what can happen in between. The release acts only on a pinned record that carries the caller's token. A record removed and claimed again gets a new token, so if the release finds the caller's record, the visit has measured that same record. If the visit measured another job's record instead, the token does not match and the release leaves that record alone, whatever kept says.

SetMsgDataCache needs its own rule, because it replaces an earlier record of the same id. If a record over the limit were simply ignored there, a later read would get the earlier text as if it were current. So an oversized record removes whatever is held under its key and is not stored. The key comes from the packed block itself, which is still alive at that point.

The size I compare is heapBytes, which is the sum of all packed texts including the key. I prefer it to the length of content alone, because extData or subject can also be large, and because the budget counts the same block plus a fixed overhead per record. A block exactly at the limit stays; only a larger one goes.

Take the value "4M", which gives 4 times 1048576, or 4194304 bytes, and a message whose content has 5242880 bytes. Today, ReleaseMsgDataCache with kept true leaves that record in the cache, and GetMsgDataCache returns it afterwards. With the limit, the visit yields false, the record is released as not kept, and GetMsgDataCache returns null. A message with content "hello" for tenant "T1" and id "M1" packs into a few dozen bytes at most if its other texts are empty, so it stays in both cases.

The value is parsed strictly. std::from_chars reads the digits and accepts neither a sign nor a leading space, and what follows must be nothing or a single K, M or G in either case. So "4M" and "4m" both give 4194304, while "4MB", "-1" and an empty value mean no limit. Zero also means no limit, since a limit of zero would drop every released record and switch the cache off by accident. A count that overflows when scaled is treated as no limit as well.

I read the variable once, into a function-local static, and call that function from the constructor. The environment is then read when the first cache of the process is made, not in the middle of some later release, and every cache in the process shares the same limit. A value that changes later has no effect, which I state in the comments.

With no limit set, the release skips the visit altogether and takes the lock once, as it does now. In SetMsgDataCache the comparison is against the largest std::size_t, which every block satisfies, so the record is stored as before. Existing callers and tests that do not set the variable should get the same results as today.

There are three consequences an operator should know. The fetch and the revoke of a large message find nothing in memory after the release and turn to the message file or the tables, as they do for a message that has aged out. A repeat that arrives after the release is not recognised by the cache either. Also, a large record still counts towards the budget while it is pinned, so it can still push out older records during that stage; the limit shortens how long it takes up room, not how much it takes at its peak.

Because the variable is read once, a test of the limit needs a process of its own with the value set beforehand. It should claim an oversized record, check that a second claim still finds it pinned, release it with kept true, and expect GetMsgDataCache to return null and bytes to return to zero. It should also check that a small record survives the same steps, and that SetMsgDataCache with an oversized record leaves no earlier record under that id. The ordinary test process, without the variable, already covers the unlimited case.

@@ -4,11 +4,21 @@
  * block inside the cache's callback and turned back into strings afterwards, which keeps the work
  * under the lock short. Claim, release, get and remove all reach a record through the same folded
  * key of tenant and message id. A claim yields a pin token, and the release has to bring it back.
+ *
+ * WEX_GROUP_MSG_CACHE_MAX_RECORD may limit the size of the records kept once their message is
+ * stored, so that one huge message does not take the room of many small ones for an hour or more.
+ * A record over the limit is still claimed and pinned as any other; it goes when it is released.
+ * Without the variable there is no such limit.
  */
 #include "DataCacheManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/StorePaths.h"
@@ -31,6 +41,58 @@
     &MsgDataCache::contentLength, &MsgDataCache::msgFlag,     &MsgDataCache::msgType,
     &MsgDataCache::subject};
 constexpr std::size_t kMsgIdText = 4;
+
+// The largest block, in bytes, that stays cached after its message is stored: a whole number,
+// alone or followed by K, M or G (in either case) for units of 1024, 1024^2 or 1024^3 bytes.
+constexpr const char* kRecordLimitVariable = "WEX_GROUP_MSG_CACHE_MAX_RECORD";
+// No block is larger than this, so as a limit it drops nothing.
+constexpr std::size_t kNoRecordLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes one unit stands for, or 0 when the text is not a unit.
+std::size_t bytesOfUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// "4M" gives 4194304. Zero and anything that is not a size give no limit: a mistyped value must
+// not empty the cache.
+std::size_t parseRecordLimit(std::string_view value) {
+  std::size_t count = 0;
+  // from_chars takes neither a sign nor leading blanks, and reports a number that does not fit.
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error != std::errc() || count == 0) return kNoRecordLimit;
+  const std::size_t unit = bytesOfUnit(value.substr(static_cast<std::size_t>(rest - value.data())));
+  if (unit == 0) return kNoRecordLimit;
+  // A product beyond the range would wrap to a small limit.
+  return count > kNoRecordLimit / unit ? kNoRecordLimit : count * unit;
+}
+
+// Read once for the process, so every cache in it has the same limit and a later change of the
+// environment has no effect.
+std::size_t recordLimit() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv(kRecordLimitVariable);
+    return value ? parseRecordLimit(value) : kNoRecordLimit;
+  }();
+  return limit;
+}
+
+// Whether a block of that many bytes may stay once its message is stored; one of exactly the
+// limit may.
+bool withinRecordLimit(std::size_t blockBytes) { return blockBytes <= recordLimit(); }
 
 }  // namespace
 
@@ -103,14 +165,24 @@
 }
 
 DataCacheManager::DataCacheManager(std::size_t capacity, Clock clock, std::size_t byteBudget)
-    : records_(capacity, std::move(clock), byteBudget) {}
+    : records_(capacity, std::move(clock), byteBudget) {
+  // Reads the environment now, with the first cache made, rather than during some later release.
+  recordLimit();
+}
 
 DataCacheManager::~DataCacheManager() = default;
 
 void DataCacheManager::SetMsgDataCache(const std::string& msgId, const MsgDataCachePtr& record) {
   // The check comes first because the next line dereferences the record.
   if (WexCommon::refusedMsgCacheStore(msgId, record.get())) return;
-  records_.store(PackedMsgData(*record, msgId));
+  PackedMsgData packed(*record, msgId);
+  if (!withinRecordLimit(packed.heapBytes())) {
+    // The record would have replaced an earlier one of its key. That one goes all the same, or a
+    // reader would be given the old texts as the current ones.
+    records_.remove(packed.key());
+    return;
+  }
+  records_.store(std::move(packed));
 }
 
 namespace {
@@ -127,6 +199,8 @@
 
 MsgDataCachePtr DataCacheManager::ClaimMsgDataCache(const std::string& msgId, const MsgDataCachePtr& record,
                                                     uint64_t* pin) {
+  // The record limit is not applied here: a repeat has to find its message while that is being
+  // stored, however large it is. The release applies it.
   // A refused record gives null as a stored one does, and *pin is not written on this path.
   if (WexCommon::refusedMsgCacheStore(msgId, record.get())) return MsgDataCachePtr();
   // Stays empty unless the callback finds an earlier record; the time and the pinned mark are
@@ -150,7 +224,17 @@
 
 void DataCacheManager::ReleaseMsgDataCache(const std::string& tenantId, const std::string& msgId, uint64_t pin,
                                            bool kept) {
-  records_.release(WexCommon::FoldedStoreKey(tenantId, msgId), pin, kept);
+  const std::string key = WexCommon::FoldedStoreKey(tenantId, msgId);
+  // Without a limit the size does not matter, and the lock is taken only once.
+  if (kept && recordLimit() != kNoRecordLimit) {
+    // The lock is let go between this look and the release. That is safe: a record stored under
+    // the key meanwhile has another token or none, so the release acts only on the record that
+    // was measured here, and leaves any other alone whatever kept says.
+    kept = records_.visit(key, [](const PackedMsgData* record, int64_t) {
+      return !record || withinRecordLimit(record->heapBytes());
+    });
+  }
+  records_.release(key, pin, kept);
 }
 
 MsgDataCachePtr DataCacheManager::GetMsgDataCache(const std::string& tenantId, const std::string& msgId) const {
